While a job waits for a drive, each rank line asks for an estimated start, and the channel's lock is held until the answer comes. A slow estimate therefore holds up followers that want events and anyone who tries to cancel. Followers and cancel should not have to wait for the estimate. The queue event must keep its content and its place after the stage event, though followers may now see that stage before the estimate is ready. If the channel is closed while an estimate is pending, that rank line should produce no queue event.

The trouble sits in how a rank line becomes a queue event. sendLine takes mutex_ as its first statement and keeps it to the end, and when a job runs it calls record inside that lock. For a line such as "rank 2", record calls estimate_(connection_) before it finishes the JSON. The comment there says it plainly: the estimate runs with mutex_ held, so a slow one holds up followers and cancel.

That matters because the estimate is a std::function handed in from outside. This class neither controls how long it takes nor knows which locks it takes. If it needs three seconds, a cancel that arrives just after the call has begun waits almost three seconds for mutex_. That is an unfortunate moment for a delay, since a client that waits in the queue is the one most likely to cancel.

There is a second risk in the same place. If the estimate ever calls back into this channel, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. If it takes a lock that another thread holds while calling the channel, the two can block each other. I do not claim that the present estimate does either, and that still has to be checked. Calling it without the lock removes both possibilities on this side.

So the estimate has to run between two short locked sections. In the first one, sendLine appends the line to reply_, checks jobRunning_, announces the stage if necessary and copies connection_ into a local variable. Then it releases the lock, asks for the estimate and builds the JSON. In the second section it only pushes the finished event. connection_ is guarded by mutex_, so the copy is needed, and estimate_ is a const member that may be read without the lock.

I consider leaving this in record and releasing the lock in the middle of it, but that fits badly. record is declared REQUIRES(mutex_), and MutexLock offers no way to unlock before its destructor. Unlocking mutex_ by hand underneath a scoped lock would leave the scope's idea of the lock wrong if the estimate throws. Handling rank lines in sendLine, with one block scope for the first section, keeps each lock tied to a scope and leaves the declaration of record alone.

Another option is to ask for the estimate before the lock is first taken, for any rank line. That would call it even when no job runs, which does not happen today, and connection_ would still need a locked read. It would also change what an exception leaves behind: at present the line is already in reply_ when the estimate is called. With the first section ahead of the estimate, both points stay as they are.

Recognising a rank line now has to happen before record is reached, so I move the test into a small function, rankOf, that looks at keyword and text. It must respect the order that record has today, in which OK and ERR become a result and INFO becomes a reservation before any rank is looked for. An INFO line reading "rank 2" must therefore stay a reservation. rankOf returns an empty optional for those three keywords, and such lines go on to record as before.

I return std::optional<int> and not a special number, because "%d" also accepts a minus sign. A text of "rank -1" gives a queue event with rank -1 today, and using -1 to mean "no rank" would turn that line into a hint. The startsWith check stays as well: "rank3" satisfies the sscanf format, since a space there also matches no space at all, but it does not start with "rank " and so is still no rank line.

The JSON goes into a second helper, queueJson, which receives the rank, the wait and the current time. Take "rank 2" with an estimate of 89.6 when the clock reads 1000. The present lines give rank 2, waitSeconds 90 and estimatedStart 1090, because 0.5 is added before the cut to whole seconds. The new function computes the same 90 once and uses it for both members. With an estimate of -1, or with no estimate function at all, only the rank is written, as it is now.

What changes for that example is who waits. Suppose the estimate takes three seconds. Under the present lines the stage event, if one is due, and the queue event are both stored while the lock is held, so a follower sees neither until the three seconds are over. Under the new lines a due stage event is stored and the lock released before the estimate starts. A follower can read the stage at once and gets the queue event about three seconds later. The order of the two events remains stage first, then queue.

Releasing the lock opens a window that did not exist before, and close is what matters in it. close sets jobRunning_ to false and wakes the followers, who then see the job as ended. If sendLine pushed its queue event after that, a follower that had already been told of the end would probably never fetch it. The second section therefore checks jobRunning_ again and drops the event when the job is over. The line itself is already in the reply. The comment on close should mention this case, since it describes which lines still make events.

I also ask whether another line, or even a new job, can slip into the window. The channel's header says that the handler's thread sends and reads, one thread at a time, as ApiConnection ensures, and that followers and cancel come from other threads. No second sendLine or beginJob should therefore overlap with this one, and the copied connection still belongs to the running job when the event is pushed. For that reason I add no job counter or comparison of connections.

Some smaller things follow. record loses its rank branch and needs a short remark that such lines do not reach it, otherwise a reader would expect "rank 2" to end as a hint. The comment at the top says that sendLine passes the line to record, so it has to name the exception. The file uses ::time without including its header, and as the new helper takes a time_t I include <ctime>, along with <optional> for the return type. The test for CDRECORD and MKISOFS reads no guarded state, so it can come before the lock.

A test can pin this down without relying on timing. An estimate function that itself calls eventsAfter with a wait of zero should return and find the "waitingForDrive" stage but no queue event yet; under the present lines that call would lock mutex_ twice on one thread. A second test lets the estimate call close and expects the line in the reply, ended set to true and no queue event. A third sends "rank 2" with 89.6 and checks for waitSeconds 90, and sends an INFO line with the same text to check that it stays a reservation.

@@ -2,9 +2,10 @@
  * Collects what a protocol handler sends during a command into a reply and, while a job runs, also
  * turns lines into numbered JSON events for followers in other threads. sendLine feeds both: it
  * appends to the reply and passes the line to record, which sorts it into a typed event and leaves
- * storing and waking to push. beginCommand and endCommand bracket a reply and the life of its
- * cancel pipe; beginJob and endJob bracket the event log around them. Followers call eventsAfter
- * with the last id they saw.
+ * storing and waking to push. Only a line with a queue rank stays with sendLine during a job: its
+ * event needs the estimated start, which is asked for while mutex_ is free. beginCommand and
+ * endCommand bracket a reply and the life of its cancel pipe; beginJob and endJob bracket the event
+ * log around them. Followers call eventsAfter with the last id they saw.
  */
 #include "server/ApiChannel.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <optional>
 
 #include "base/Exception.h"
 #include "net/InputStream.h"
@@ -37,6 +40,32 @@
   return "";
 }
 
+// The queue rank that a line reports ("rank 3"); empty when it reports none. OK, ERR and INFO lines
+// make events of their own, whatever their text says.
+std::optional<int> rankOf(const std::string& keyword, const std::string& text) {
+  if (keyword == "OK" || keyword == "ERR" || keyword == "INFO") return std::nullopt;
+  int rank = 0;
+  // A space in a sscanf format also matches no space at all, so startsWith insists on it.
+  if (!startsWith(text, "rank ") || sscanf(text.c_str(), "rank %d", &rank) != 1)
+    return std::nullopt;
+  return rank;
+}
+
+// The JSON of a queue event. wait is the estimated number of seconds from now to the start; when it
+// is negative the start is not known, and only the rank is given.
+std::string queueJson(int rank, double wait, time_t now) {
+  JsonWriter w;
+  w.beginObject().key("rank").value(rank);
+  if (wait >= 0) {
+    // Adding 0.5 rounds to whole seconds: 89.6 becomes 90.
+    const int64_t seconds = static_cast<int64_t>(wait + 0.5);
+    w.key("waitSeconds").value(seconds);
+    w.key("estimatedStart").value(static_cast<int64_t>(now) + seconds);
+  }
+  w.endObject();
+  return w.text();
+}
+
 // Percent of the current step from a progress hint; -1 when it is none.
 // "percentDone 42.000000", "Track 01: 120 of 600".
 double percentOf(const std::string& hint) {
@@ -90,7 +119,8 @@
 }
 
 // Followers blocked in eventsAfter wake and see the job as ended; later lines still reach the
-// reply but make no events.
+// reply but make no events. A rank line whose estimate is still pending when this runs is in the
+// reply already and gets no queue event either.
 void ApiChannel::close() {
   MutexLock lock(mutex_);
   jobRunning_ = false;
@@ -109,12 +139,31 @@
 }
 
 void ApiChannel::sendLine(const std::string& keyword, const std::string& text) {
-  MutexLock lock(mutex_);
   // The raw tool lines are for protocol clients that asked for them; the
   // typed events say what they say.
   if (keyword == "CDRECORD" || keyword == "MKISOFS") return;
-  reply_.push_back({keyword, text});
-  if (jobRunning_) record(keyword, text);
+  const std::optional<int> rank = rankOf(keyword, text);
+  int connection = 0;
+  {
+    MutexLock lock(mutex_);
+    reply_.push_back({keyword, text});
+    if (!jobRunning_) return;
+    if (!rank) {
+      record(keyword, text);
+      return;
+    }
+    // Stored before the estimate is asked for, so that a slow one does not hide the stage.
+    if (stage_ != "waitingForDrive") stage("waitingForDrive");
+    connection = connection_;
+  }
+  // mutex_ is free here: however long the estimate takes, followers and cancel go on, and it may
+  // take locks of its own.
+  const double wait = estimate_ ? estimate_(connection) : -1;
+  const std::string json = queueJson(*rank, wait, ::time(nullptr));
+  MutexLock lock(mutex_);
+  // The channel may have been closed meanwhile; followers that were told of the end would miss an
+  // event stored after it.
+  if (jobRunning_) push("queue", json);
 }
 
 // Ids rise by one and are not reset by a new job, so a follower's last id stays valid; beyond
@@ -149,23 +198,7 @@
     push("reservation", w.text());
     return;
   }
-  int rank = 0;
-  // A space in a sscanf format also matches no space at all, so startsWith insists on it.
-  if (sscanf(text.c_str(), "rank %d", &rank) == 1 && startsWith(text, "rank ")) {
-    if (stage_ != "waitingForDrive") stage("waitingForDrive");
-    JsonWriter w;
-    w.beginObject().key("rank").value(rank);
-    // The estimate runs with mutex_ held, so a slow one holds up followers and cancel. Adding 0.5
-    // rounds to whole seconds: 89.6 becomes 90.
-    double wait = estimate_ ? estimate_(connection_) : -1;
-    if (wait >= 0) {
-      w.key("waitSeconds").value(static_cast<int64_t>(wait + 0.5));
-      w.key("estimatedStart").value(static_cast<int64_t>(::time(nullptr) + static_cast<time_t>(wait + 0.5)));
-    }
-    w.endObject();
-    push("queue", w.text());
-    return;
-  }
+  // Lines with a queue rank do not come here; sendLine makes their event.
   std::string next = stageOf(text);
   if (!next.empty()) {
     stage(next);
